The dispatch menu of a station is filled the first time it opens, and after that only the enabled state of its items changes. If the station's stock lines change later, the menu still shows the old ones: a new line has no item, a line that is gone keeps its item, and a changed name, cost or on-call mark keeps its old text. Whenever the menu is built, its items should match the current stock lines, with "Info" last. A menu that already matches should stay the same object. One that does not may be replaced by a new object.

BuildDispatchMenu makes the CPopupMenu when m_pPopupMenu is null and records that in the local created. Both AddItem calls, the one for the stock lines and the one for "Info", depend on created. On a later call the loop still runs CheckDispatch for every filled slot, but the only thing it can change is the enabled state through SetEnabled. The set of items and their texts therefore stay as they were on the first call.

That causes three kinds of wrong menu. A slot filled after the first call has -1 in m_anMenuItem, so the loop skips it and the player is never offered that line. A slot emptied after the first call hits the continue, so its old item stays with whatever enabled state it had last. A slot whose line has a different name, cost or on-call mark keeps its old text, although SetEnabled already follows the new line.

Assignment is the plainest way to get there. operator= frees the resources and the routes and then calls CopyFrom, but it does not touch the popup menu. A station whose menu exists already and which then receives another station's stock goes on showing the first station's lines.

Take a station with one line, "Ladder Truck", in slot 0 at a cost of 12 and not on call. The first call gives two items, "Dispatch Ladder Truck - 12 RP(s)" and "Info". If a second line is then put in slot 1, the present code still shows two items on the next call, because created is false and m_anMenuItem[1] is -1. With the new lines the comparison finds no item for slot 1, so a new menu is made with three items: slot 0, slot 1 with the value 1, and "Info" last.

Now take the same station after an assignment that leaves all its slots empty. Today the loop does nothing, and the "Ladder Truck" item remains, still enabled if it was enabled before. The new code counts no filled lines and expects one item, "Info", but the old menu has two. It therefore makes a menu that holds "Info" alone.

One way to fix this would be to drop the menu wherever the stock changes, for example in operator=. I decide against that for two reasons. The members of a stock line are public, so a caller can change a name or the on-call mark without passing through any function of the station. The view also keeps a pointer to the menu it has open, so deleting the menu during an assignment could leave the view drawing freed memory. BuildDispatchMenu is the better place, because there the view is handed the new menu in the same call. I add a sentence above operator= that says why the menu stays.

The other option is to overwrite the text of the existing items. CPopupMenu has no way to remove an item, so that cannot handle an emptied slot, and a slot filled later would end up behind "Info". Each item also has a drawn surface that is made when the menu first opens, and a longer text might not fit it. A fresh CPopupMenu avoids all of this.

So I first work out what the menu should show, as one text per slot and one enabled flag per slot. An empty text can stand for an empty slot, because DispatchText always returns at least its fixed words. MenuShowsLines then compares these texts with the existing items. It looks up each filled slot's item and compares the text, and finally requires the item count to be the number of filled slots plus one for "Info". The count is what catches an emptied slot. The lookup catches a newly filled one, because GetItem returns null for -1.

The comparison uses the whole text, so the cost is part of it. This matters because the enabled state is computed from the current cost. If a unit's cost goes from 12 to 20 with a budget of 15, the present code disables an item that still reads 12 RP(s), which looks like a mistake to the player. With the new lines the item reads 20 RP(s) and is disabled, so the text explains the state.

The lifetime of the old menu needs care. The view passed in may have it open, and Open might look at the previous menu before it takes the new one. I hold the old menu in a unique_ptr named replaced, declared before the call to Open, so it is deleted only when BuildDispatchMenu returns. An unusable view refuses every menu, so it cannot be holding the old one. With a null view the old menu is simply deleted at the return. The new menu is completely built before m_pPopupMenu is changed, so a failed allocation leaves the station with its old menu and a single owner for it.

What callers rely on stays compatible. The item value is still the slot index, which the game passes to CheckDispatch after a click, and "Info" still has kInfoValue. When the texts match, the same CPopupMenu object is kept and only SetEnabled runs, as today. A caller that keeps its own pointer to the menu across a stock change must read m_pPopupMenu again, since the object may be a new one.

A test should build a menu, call again with a different budget and check that m_pPopupMenu is the same pointer with the enabled state updated. It should then add a line and expect one more item, with "Info" still last. Further cases are a changed on-call mark, which must add or drop " (On Call)", and an assignment from a station with fewer lines, which must leave no surplus item. Since null is accepted as the view, these checks need no display.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,8 @@
 // route lists follow the waypoints only after BuildRoutes runs, and SetWaypoints frees the old
 // lists. Serialize writes or reads the stored members in one fixed order. On load, stock lines are
 // packed from slot 0 and each line's available count is reset. CheckDispatch decides whether a
-// stock line may be sent, and BuildDispatchMenu makes one popup menu per station from those checks
-// and then only refreshes it.
+// stock line may be sent, and BuildDispatchMenu makes one popup menu per station from those checks,
+// refreshes its enabled states, and replaces it once its items no longer match the stock lines.
 QF_IMPLEMENT_SERIAL(CStationResource, 2)
 QF_IMPLEMENT_SERIAL(CStationData, 2)
 
@@ -109,7 +110,8 @@
 }
 
 // The owned lists are freed before copying, because CopyFrom only fills slots and route lists and
-// never frees them.
+// never frees them. The popup menu stays, since a view may still have it open; the next
+// BuildDispatchMenu replaces it when the copied stock lines call for other items.
 CStationData& CStationData::operator=(const CStationData& other)
 {
     if (this != &other) {
@@ -387,6 +389,35 @@
         return -1;
     }
 }
+
+// Whether the menu already has the items these lines call for. lines and items have one entry per slot;
+// an empty text stands for an empty slot.
+bool MenuShowsLines(const CPopupMenu& menu, const int* items, const std::string* lines)
+{
+    int filled = 0;
+    for (int i = 0; i < CStationData::kResourceSlots; ++i) {
+        if (lines[i].empty())
+            continue;
+        // A slot filled after the menu was made has the id -1, for which GetItem returns null.
+        const CPopupMenuItem* item = menu.GetItem(items[i]);
+        if (!item || lines[i] != item->szText)
+            return false;
+        ++filled;
+    }
+    // A slot emptied after the menu was made leaves one item too many. The 1 is "Info".
+    return menu.GetCount() == filled + 1;
+}
+
+// A new menu with one item per filled slot, whose value is the slot, and "Info" as the last item.
+// items receives the item id of each slot, -1 for an empty one.
+std::unique_ptr<CPopupMenu> MakeDispatchMenu(const std::string* lines, int* items)
+{
+    auto menu = std::make_unique<CPopupMenu>(0, true);
+    for (int i = 0; i < CStationData::kResourceSlots; ++i)
+        items[i] = lines[i].empty() ? -1 : menu->AddItem(lines[i].c_str(), i);
+    menu->AddItem("Info", CStationData::kInfoValue);
+    return menu;
+}
 } // namespace
 
 CStationData::CDispatchCheck CStationData::CheckDispatch(int index, const CSpriteManager* manager, float budget,
@@ -419,29 +450,30 @@
 bool CStationData::BuildDispatchMenu(int x, int y, CPopupMenuView* view, const CSpriteManager* manager, float budget,
                                      uint32_t operationsMask)
 {
-    bool created = false;
-    // The menu is made only once per station.
-    if (!m_pPopupMenu) {
-        m_pPopupMenu = new CPopupMenu(0, true);
-        created = true;
-    }
+    // What each slot's item should show now; an empty slot keeps an empty text.
+    std::string lines[kResourceSlots];
+    bool open[kResourceSlots] = {};
     for (int i = 0; i < kResourceSlots; ++i) {
         CStationResource* r = m_paResources[i];
         if (!r)
             continue;
         const CDispatchCheck check = CheckDispatch(i, manager, budget, operationsMask);
-        // Items are added only when the menu is made. Later calls refresh only the enabled state,
-        // so the item text keeps the cost shown at creation.
-        if (created)
-            m_anMenuItem[i] =
-                m_pPopupMenu->AddItem(DispatchText(r->m_szName, check.nCost, r->m_bOnCall != 0).c_str(), i);
+        lines[i] = DispatchText(r->m_szName, check.nCost, r->m_bOnCall != 0);
+        open[i] = check.eBlock == kDispatchOpen;
+    }
+    // A menu that still matches the stock lines is kept. A replaced one lives until this function
+    // returns, because the view may have it open until Open takes the new one.
+    std::unique_ptr<CPopupMenu> replaced;
+    if (!m_pPopupMenu || !MenuShowsLines(*m_pPopupMenu, m_anMenuItem, lines)) {
+        std::unique_ptr<CPopupMenu> made = MakeDispatchMenu(lines, m_anMenuItem);
+        replaced.reset(m_pPopupMenu);
+        m_pPopupMenu = made.release();
+    }
+    for (int i = 0; i < kResourceSlots; ++i) {
         // A negative item id means no item to update.
         if (m_anMenuItem[i] >= 0)
-            m_pPopupMenu->SetEnabled(m_anMenuItem[i], check.eBlock == kDispatchOpen);
-    }
-    // "Info" is added after the stock lines, so it stays the last item.
-    if (created)
-        m_pPopupMenu->AddItem("Info", kInfoValue);
+            m_pPopupMenu->SetEnabled(m_anMenuItem[i], open[i]);
+    }
     // Returns false with no view or when the view cannot open the menu; otherwise returns what
     // Render reports.
     if (!view || !view->Open(m_pPopupMenu, x, y))
